When `QueryGuard` turns a statement down, `refusal()` often gives only "it does more than read". A `DELETE`, an `ALTER TABLE` and a `BEGIN` all get the same words, so the user has to guess what was objected to. The refusal should go on to say what the statement would do, and name the table, index, trigger or savepoint where that helps. A refused function should say what it would do. A pragma that is fine without a value should say that the value is the trouble. Existing wording should stay as the beginning, and the same statements should be accepted.

The authorizer already hands `isAllowed` everything a useful message needs: an action code and up to two names. For reading actions none of that matters, but for a refused one the last branch of the switch discards all three and stores the fixed text "it does more than read". The information is lost there, so that is where the cause lies.

For `DELETE FROM notes`, SQLite asks about `SQLITE_DELETE` with `first` set to "notes". Today the refusal is "it does more than read", exactly as it is for `BEGIN` or `ALTER TABLE notes ADD COLUMN x`. Afterwards it is `it does more than read: it would delete from "notes"`, while `BEGIN` gives "it does more than read: it would open or end a transaction".

I keep the present words as the start of each longer text. `refusal()` is documented as the end of a sentence, and the words followed by a colon still work as one. Anything that looks for the familiar beginning still finds it. Only code that compares the whole text for equality would notice, and the task asks for that difference.

One way to do this is to add a case per action to the switch in `isAllowed`. That would mix two questions, whether something is allowed and how to describe it, and it would repeat the assignment and the `return false` more than a dozen times. The file already keeps its knowledge of pragmas and functions in constant arrays, so a table of actions fits better. Each entry holds the action code, the words that follow "it would", and which of the two names is the interesting one.

That last field is necessary because SQLite does not put the object in the same position for every action. For `SQLITE_DELETE` the table is the first name, but for `SQLITE_ALTER_TABLE` the first name is the database and the second is the table. A savepoint likewise has its operation first and its own name second. Always printing `first` would give "alter the table "main"", which is worse than saying nothing. For attaching and detaching a database and for transactions I print no name: the file name of an `ATTACH` can be null when it is not a plain string, and "BEGIN" adds little.

Schema changes need separate treatment. For `CREATE TABLE t(a)`, SQLite first asks whether it may insert into `sqlite_master`, and only then about `SQLITE_CREATE_TABLE`. Since the guard denies the first question, the second never comes. A plain lookup would therefore say that the statement would insert into "sqlite_master", which is puzzling to somebody who wrote `CREATE TABLE`. Dropping a table, an index or a view has the same shape with a delete.

So an insert into either schema table becomes "it would add something to the schema", and a delete from one becomes "it would remove something from the schema". `sqlite_temp_master` belongs to the pair because temporary tables are recorded there. I could let the first question pass in order to hear the more exact second one, but that would change what the guard permits merely for the sake of a message, so I rule it out. Triggers are asked about directly by name first, so they get their own entries.

If an action has no entry, the text stays at the general "it does more than read". The table therefore does not have to be exhaustive to be correct, and an action that a later SQLite introduces is still refused with a true, if short, reason.

Table names can contain spaces and quotation marks, and they now appear inside a sentence. I put them in double quotes and double any quote inside them, as SQL does. A table called `my notes` then reads as one name. The helper `text` already turns a null name into an empty string, so the lookup cannot dereference a null pointer.

The refused functions have the same gap on a smaller scale. `load_extension` is named today, but "does more than read" leaves its effect open. I turn `refusedFunctions` into pairs of a name and its effect, so the message becomes "the function load_extension does more than read: it would load code from a file". The four names stay the same and are compared without regard to case as before, so the set of refused functions is unchanged. The comparison moves into a small function of its own, because both the name lists and the new pairs need it, and the check for `sqlite_master` under `SQLITE_UPDATE` can use it directly instead of building an array of one.

The pragma message is misleading in one case. `PRAGMA user_version` is accepted, yet `PRAGMA user_version = 3` yields "the pragma user_version does more than read", as if the pragma itself were forbidden. The condition above the message accepts a plain pragma when `second` is null. If the code gets past that condition and the name is still among `plainPragmas`, a value must have been given. In that situation the text gains " when it is given a value". For a pragma in neither list, such as `journal_mode`, the message stays as it is, because leaving the value out would not help there.

None of the decisions change. The reading actions still return true, the `SQLITE_UPDATE` question about `sqlite_master` still passes, and the last branch still returns false whatever the text says. An `UPDATE notes SET a = 1` still falls through to that branch, and now gets `it would update "notes"` at the end of its refusal. The query command prepares the statement the user typed, so the clearer reason probably reaches the person directly; how the command prints it still has to be checked.

The additions stay inside the unnamed namespace, and the signature of `isAllowed` already carries what they need, so the class declaration can remain untouched. The strings are built only when something is refused. For functions, an accepted call costs the same handful of name comparisons as now. I include the headers for strings and string views, because the helpers use both types by name.

Tests should pin down the exact text for a delete, an insert, an update and an `ALTER TABLE`, the last of these because it proves that the second name is chosen. `CREATE TABLE` and `DROP TABLE` should mention the schema rather than `sqlite_master`, and a table with a space and a quotation mark in its name shows the quoting. `PRAGMA user_version = 3` and `PRAGMA journal_mode` together cover both pragma texts. Alongside them, a plain `SELECT`, `PRAGMA user_version` and a query over `json_each` should still be accepted with an empty refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace dbservice {
 
@@ -17,22 +19,112 @@
 constexpr std::array<std::string_view, 10> namingPragmas{
     "foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo",
     "integrity_check",   "quick_check",      "table_info", "table_list", "table_xinfo"};
-/// Functions that do more than give a value.
-constexpr std::array<std::string_view, 4> refusedFunctions{"fts3_tokenizer", "load_extension", "optimize",
-                                                           "sqlite_log"};
-
-template <class Names> bool isAmong(const Names& names, const char* name)
+/// A function that does more than give a value, and what it does, as it stands behind "it would".
+struct RefusedFunction {
+    std::string_view name;
+    std::string_view words;
+};
+constexpr std::array<RefusedFunction, 4> refusedFunctions{{
+    {"fts3_tokenizer", "hand out or replace a tokenizer"},
+    {"load_extension", "load code from a file"},
+    {"optimize", "merge a full-text index"},
+    {"sqlite_log", "write to the error log"},
+}};
+
+/// Where SQLite keeps the schema: that of the file and that of temporary tables.
+constexpr std::array<std::string_view, 2> schemaTables{"sqlite_master", "sqlite_temp_master"};
+
+/// Which of the authorizer's two names tells what an action is about.
+enum class Named { Neither, First, Second };
+
+/// An action that is refused, and what it does, as it stands behind "it would".
+struct Deed {
+    int action;
+    std::string_view words;
+    Named named;
+};
+/// Tables, indexes and views that are created or dropped have no entry: SQLite asks for the schema table first, and
+/// `refusalOf` tells of that.
+constexpr std::array<Deed, 14> deeds{{
+    {SQLITE_INSERT, "insert into", Named::First},
+    {SQLITE_UPDATE, "update", Named::First},
+    {SQLITE_DELETE, "delete from", Named::First},
+    {SQLITE_CREATE_TRIGGER, "create the trigger", Named::First},
+    {SQLITE_CREATE_TEMP_TRIGGER, "create the trigger", Named::First},
+    {SQLITE_DROP_TRIGGER, "drop the trigger", Named::First},
+    {SQLITE_DROP_TEMP_TRIGGER, "drop the trigger", Named::First},
+    {SQLITE_ALTER_TABLE, "alter the table", Named::Second}, // the first is the database
+    {SQLITE_REINDEX, "rebuild the index", Named::First},
+    {SQLITE_ANALYZE, "gather statistics on", Named::First},
+    {SQLITE_ATTACH, "attach a database", Named::Neither},
+    {SQLITE_DETACH, "detach a database", Named::Neither},
+    {SQLITE_TRANSACTION, "open or end a transaction", Named::Neither},
+    {SQLITE_SAVEPOINT, "work with the savepoint", Named::Second}, // the first is the operation
+}};
+
+/// `known` has to be a whole literal.
+bool isNamed(std::string_view known, const char* name)
 {
     // Case-insensitive match; the literals end in a zero byte, so `data()` can go to
     // `sqlite3_stricmp`.
-    return std::any_of(names.begin(), names.end(),
-                       [name](std::string_view known) { return sqlite3_stricmp(known.data(), name) == 0; });
+    return sqlite3_stricmp(known.data(), name) == 0;
+}
+
+template <class Names> bool isAmong(const Names& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return isNamed(known, name); });
 }
 
 const char* text(const char* given)
 {
     // The authorizer may get null for either name.
     return given == nullptr ? "" : given;
+}
+
+/// The name as SQL writes it, so that one with spaces or quotes still reads as one name.
+std::string quoted(std::string_view name)
+{
+    std::string result = "\"";
+    for (const char sign : name) {
+        if (sign == '"') {
+            result += sign;
+        }
+        result += sign;
+    }
+    result += '"';
+    return result;
+}
+
+/// The refusal, followed by what would happen.
+std::string explained(std::string refusal, std::string_view words)
+{
+    refusal += ": it would ";
+    refusal += words;
+    return refusal;
+}
+
+/// Why an action other than a function or a pragma is refused.
+std::string refusalOf(int action, const char* first, const char* second)
+{
+    const std::string general = "it does more than read";
+    // The person wrote CREATE or DROP and need not know the table behind it.
+    if (action == SQLITE_INSERT && isAmong(schemaTables, text(first))) {
+        return explained(general, "add something to the schema");
+    }
+    if (action == SQLITE_DELETE && isAmong(schemaTables, text(first))) {
+        return explained(general, "remove something from the schema");
+    }
+    const auto deed =
+        std::find_if(deeds.begin(), deeds.end(), [action](const Deed& known) { return known.action == action; });
+    if (deed == deeds.end()) {
+        return general;
+    }
+    std::string refusal = explained(general, deed->words);
+    if (deed->named != Named::Neither) {
+        refusal += ' ';
+        refusal += quoted(text(deed->named == Named::First ? first : second));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -116,26 +208,34 @@
     case SQLITE_READ:
     case SQLITE_RECURSIVE:
         return true;
-    case SQLITE_FUNCTION:
-        if (!isAmong(refusedFunctions, text(second))) {
+    case SQLITE_FUNCTION: {
+        const auto refused =
+            std::find_if(refusedFunctions.begin(), refusedFunctions.end(),
+                         [second](const RefusedFunction& known) { return isNamed(known.name, text(second)); });
+        if (refused == refusedFunctions.end()) {
             return true;
         }
-        m_refusal = std::string("the function ") + second + " does more than read";
+        m_refusal = explained(std::string("the function ") + second + " does more than read", refused->words);
         return false;
+    }
     case SQLITE_PRAGMA:
         if (isAmong(namingPragmas, text(first)) || (second == nullptr && isAmong(plainPragmas, text(first)))) {
             return true;
         }
         m_refusal = std::string("the pragma ") + text(first) + " does more than read";
+        // Without a value it would have been accepted above.
+        if (isAmong(plainPragmas, text(first))) {
+            m_refusal += " when it is given a value";
+        }
         return false;
     case SQLITE_UPDATE:
         // So SQLite asks when it declares the columns of json_each and the like. A true one is no reading statement.
-        if (isAmong(std::array<std::string_view, 1>{"sqlite_master"}, text(first))) {
+        if (isNamed("sqlite_master", text(first))) {
             return true;
         }
         [[fallthrough]];
     default:
-        m_refusal = "it does more than read";
+        m_refusal = refusalOf(action, first, second);
         return false;
     }
 }
